The element conversions PosVelToKep, KepToPosVel, KepToEqnx and EqnxToKep cannot be used in place. If a caller passes the same six-value array as input and output, the input is wiped before it is read. The call then reports a failure and leaves zeros, and the caller's elements are lost. Converting a state or element buffer in place should give the same result as converting into a separate array, and so should input and output arrays that partly overlap. Invalid input must still give zeros and the same error text. Please state the overlap guarantee in the file's opening comment.

All four entry points begin the same way: they zero the output, return if an output pointer is null, and only then look at the input inside the `guarded` body. That order makes sure that a failed conversion leaves zeros behind. It also assumes that input and output are different memory, and nothing in these functions says so or checks it.

When the arrays are the same, the assumption fails without a clear sign. Take `PosVelToKep(s, s + 3, s)` with `s` holding position (7000, 0, 0) and velocity (0, 7.5, 0). Today `store_zeros(kep, 6)` clears all six values, so `load3(pos)` and `load3(vel)` both return zero vectors. The call ends with the message about a state that has no Keplerian elements, which lists a zero position among its causes. The message blames the caller's data, although the data was fine until the function cleared it. With the new order, `r` and `v` are taken first, so `cartesian_to_keplerian` receives (7000, 0, 0) and (0, 7.5, 0), exactly as it would with a separate `kep`.

The element conversions behave the same way. `KepToEqnx(x, x)` with `x` = [7000, 0.01, 30, 40, 50, 60] currently hands six zeros to `keplerian_to_equinoctial`. Its failure text asks for a > 0, so a zero semi-major axis is refused. Afterwards `load_elements` has copied the six numbers before the zeroing, and the converter works on that copy. `KepToPosVel(k, k, k + 3)` and `EqnxToKep(x, x)` are the same case. In-place use is a natural thing to want here, because a state and both element sets each occupy six doubles, so one buffer can hold any of them in turn.

I considered moving the zeroing to the failure paths instead. Every `fail` return would then need its own zeroing, and so would an exception that `guarded` turns into a status. Missing one of these would leave stale numbers in the output, which is worse than the present limitation. Reading the input first keeps the unconditional zeroing and changes only what comes before it. The cost is a stack copy of six doubles per call, which is negligible next to the trigonometry of a conversion.

The results need no further protection. Each body already computes into locals, `out` or the `Vec3` pair, and writes to the caller's arrays only after the conversion has succeeded. Once the input is copied up front, nothing reads the caller's input values after the first write. Partial overlap is therefore covered as well as exact aliasing, for example an output that starts two values into the input.

Null pointers need care because the load now happens before any check. `load3` already returns zeros for a null pointer, and I give `load_elements` the same rule. The existing tests of `pos`, `vel`, `kep` and `eqnx` inside the bodies still look at the pointers themselves, so a missing input produces the same "missing" text as before. A null output still returns early without setting an error. The one difference there is that a valid input has been read to no purpose.

Failure in place still destroys the input, because the output must be zero when the conversion is invalid and here the two are the same memory. I say this in the opening comment, so that nobody reads the guarantee as "unchanged on error". A caller who needs the original after a failure has to keep a copy. For separate arrays the converters receive the same values as today, so results there do not move. The wrapper in `saal/src/astro.cpp` writes to its own `out` buffers, so it should see no difference.

A test should run each of the four functions once into a separate array and once in place, and require equal values, since the arithmetic is the same both times. One partly overlapping call, with the output shifted inside a larger buffer, is worth including. A further case should pass invalid elements in place, such as e = 1 to `KepToPosVel`, and check for six zeros and the existing error text. A null input with a valid output should still report the missing elements.

@@ -21,7 +21,12 @@
 // orbits, a and e of different conic types, an equinoctial set with n <= 0 or e >= 1) writes
 // zeros and sets the last error text. Kepler's equation is solved by bracketed Newton steps,
 // capped at kMaxKeplerIterations, so no input loops.
+//
+// Conversion in place: the input and output arrays of an entry point may be the same or overlap
+// in part; the result is that of separate arrays. Degenerate input writes its zeros there too,
+// so a conversion that fails in place does not keep its input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro_math.hpp"
@@ -36,6 +41,16 @@
 using namespace saal_engine::astro;
 
 constexpr double kMu = saal_engine::wgs72::kMu;  // km^3/s^2
+
+using Elements = std::array<double, 6>;
+
+// Reads the six elements of a C array (zeros for a null pointer, which the caller reports). The
+// entry points take this copy before they zero their outputs, which may overlap the input.
+Elements load_elements(const double* p) {
+  Elements out{};
+  if (p) std::copy(p, p + 6, out.begin());
+  return out;
+}
 
 // Bisection alone halves a bracket of width 2e <= 2 below 1e-16 in 55 steps; Newton steps
 // converge in a handful. 100 is a bound, not a tuning value.
@@ -221,12 +236,15 @@
 }  // namespace saal_engine::astro
 
 extern "C" void PosVelToKep(const double pos[3], const double vel[3], double kep[6]) {
+  // Read before kep is zeroed: it may overlap pos and vel.
+  const Vec3 r = load3(pos);
+  const Vec3 v = load3(vel);
   store_zeros(kep, 6);
   if (!kep) return;
   (void)saal_engine::guarded([&] {
     if (!pos || !vel) return saal_engine::fail("PosVelToKep: missing position or velocity.");
     double out[6];
-    if (!cartesian_to_keplerian(load3(pos), load3(vel), out))
+    if (!cartesian_to_keplerian(r, v, out))
       return saal_engine::fail(
           "PosVelToKep: the state has no Keplerian elements (non-finite, zero position or "
           "angular momentum, or parabolic).");
@@ -236,13 +254,14 @@
 }
 
 extern "C" void KepToPosVel(const double kep[6], double pos[3], double vel[3]) {
+  const Elements in = load_elements(kep);
   store_zeros(pos, 3);
   store_zeros(vel, 3);
   if (!pos || !vel) return;
   (void)saal_engine::guarded([&] {
     if (!kep) return saal_engine::fail("KepToPosVel: missing elements.");
     Vec3 r, v;
-    if (!keplerian_to_cartesian(kep, r, v))
+    if (!keplerian_to_cartesian(in.data(), r, v))
       return saal_engine::fail(
           "KepToPosVel: the elements describe no orbit (non-finite, e < 0, e = 1, or a and e "
           "of different conic types).");
@@ -253,12 +272,13 @@
 }
 
 extern "C" void KepToEqnx(const double kep[6], double eqnx[6]) {
+  const Elements in = load_elements(kep);
   store_zeros(eqnx, 6);
   if (!eqnx) return;
   (void)saal_engine::guarded([&] {
     if (!kep) return saal_engine::fail("KepToEqnx: missing elements.");
     double out[6];
-    if (!keplerian_to_equinoctial(kep, out))
+    if (!keplerian_to_equinoctial(in.data(), out))
       return saal_engine::fail(
           "KepToEqnx: equinoctial elements need finite elliptic elements (a > 0, 0 <= e < 1).");
     std::copy(out, out + 6, eqnx);
@@ -267,12 +287,13 @@
 }
 
 extern "C" void EqnxToKep(const double eqnx[6], double kep[6]) {
+  const Elements in = load_elements(eqnx);
   store_zeros(kep, 6);
   if (!kep) return;
   (void)saal_engine::guarded([&] {
     if (!eqnx) return saal_engine::fail("EqnxToKep: missing elements.");
     double out[6];
-    if (!equinoctial_to_keplerian(eqnx, out))
+    if (!equinoctial_to_keplerian(in.data(), out))
       return saal_engine::fail(
           "EqnxToKep: the equinoctial elements describe no elliptic orbit (non-finite, mean "
           "motion <= 0 or e >= 1).");
